A SIGINT, SIGTERM or SIGHUP that is caught shortly before `TerminationSignals` is destroyed can vanish. The handler has taken it, but the event loop never runs again to emit `received()`, so the program carries on as if nobody had asked it to stop.

When the object goes away without ever having emitted `received()`, a signal it caught should take effect through whatever handling was in place before. Once `received()` has been emitted, the program already knows it should leave, so a further signal still waiting at destruction should stay dropped, as it is today.

A caught signal has two stages here. The handler writes the signal number as one byte to a pipe, and later a socket notifier wakes the event loop, where the lambda reads the byte and emits `received()`. Between those stages the signal exists only as a byte in the pipe. The kernel considers it delivered, and the rest of the program has not heard of it.

The destructor ignores that intermediate state. It puts the previous actions back, deletes the notifier, sets `g_writeEnd` to -1 and closes both ends of the pipe. Any byte still inside is discarded with the pipe. This can happen whenever the object is destroyed without another turn of the event loop, for instance when startup fails before the loop begins, or when the loop has ended for an ordinary reason and a signal arrives during teardown.

Take SIGTERM, which is 15 on Linux, arriving after the last turn of the loop. Under the present lines the handler writes the byte 15, the destructor closes the pipe, and neither a slot nor the previous handler learns of it. If the program has more work to do after that point, it does that work despite the request. With the new lines, the destructor restores the previous action, reads 15 from the pipe and raises signal 15 again. If the previous action was the default one, the process ends by SIGTERM, which is what the sender wanted and what a parent process can see in the exit status.

Emitting `received()` from the destructor would be the obvious alternative, but I don't want it. The slots would run while the object is being torn down, and the objects they refer to may already be gone. The usage documented for this class calls `QCoreApplication::exit` from the slot, which does nothing useful once the loop has finished. Raising the signal for the earlier handler matches the existing promise that the previous handlers come back on destruction, because it covers the signal that arrived just too early for them.

The handover must not disturb a normal exit by signal. Suppose SIGINT, which is 2, arrives, the lambda emits `received(2)`, and the program starts to quit. SIGHUP, which is 1, then arrives during teardown. Raising 1 from the destructor would probably kill the process halfway through an orderly exit and replace the exit code that the slot chose. So `Platform` gets a `delivered` flag, and the destructor raises nothing once it is set. In this example the byte 1 is dropped at destruction, exactly as now.

The flag has to be set before the emit, not after it. A slot connected directly runs inside the emit, and if it destroys the object, the destructor must already find `delivered` set to true. Setting it afterwards would also mean writing to a `Platform` that may no longer exist. The flag lives in `Platform` because it has the same lifetime as the descriptor it relates to, and because the class declaration then needs no change.

The order inside the destructor matters as well. The previous actions go back first, so a raised signal meets the earlier handler and not `WriteSignalToPipe`. That order also closes the window for new arrivals: a signal that comes after its action is restored goes straight to the earlier handler, and one that came before is already in the pipe. Reading the pipe before the restore would leave a gap between the two steps in which a signal could still be lost. The notifier is deleted before the pipe is read, so nothing else is watching the read end by then.

Both the lambda and the destructor now need the same read loop, with its retry on `EINTR` and its stop on an empty pipe. I move that loop into a small function template, `ForEachCaughtSignal`, which passes each signal number to a callable. For the notifier the behaviour is the same: it still reads up to 16 bytes at a time and emits once per byte in order of arrival. In the destructor the write end is closed before the read, and bytes already in a pipe stay readable after that. An empty pipe then normally reads as 0, and if a forked child still holds a copy of the write end, the non-blocking read fails instead. The loop returns in both cases, so the destructor cannot hang.

I use `std::raise` because it delivers the signal to the calling thread before it returns, unless that thread blocks it, in which case it stays pending as any blocked signal would. If the earlier handler is a custom one that returns, the loop goes on to the next byte and the read end is closed afterwards. A signal the program was started to ignore is left ignored, according to the contract of this class, so no byte for it should be in the pipe.

One consequence deserves attention: with the default action, the process ends inside the destructor, and destructors of objects that outlive this one do not run. That is the same ending the class already documents for a second Ctrl-C while the program is busy, where the display watchdog does the restoring. I accept it here for the same reason, since the request to stop would otherwise be ignored.

A test should install its own SIGTERM handler that counts calls, create the object, raise SIGTERM, and destroy the object without processing events. The count should be 1, where today it is 0. A second case should raise SIGINT, process events so that `received(2)` is emitted, then raise SIGTERM and destroy the object, with the count staying at 0. A third should destroy an object that caught nothing and check that no handler runs.

@@ -18,7 +18,9 @@
 // A caught signal travels as one byte: the handler writes it to a pipe, a socket notifier wakes
 // the event loop, and the lambda there emits received(). g_writeEnd connects the handler to the
 // live instance and also shows that one exists. The pipe is ready before the handlers go in, and
-// they are taken out before it closes.
+// they are taken out before it closes. If received() was never emitted by then, a signal still in
+// the pipe is raised again, so that it reaches the handler that was there before this one instead
+// of getting lost.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 // The signal handler can reach nothing but a global.
 volatile std::sig_atomic_t g_writeEnd = -1; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -33,6 +35,24 @@
     errno = savedErrno;
 }
 
+// Takes the signals out of the pipe and calls handle(signo) for each, in the order they came.
+template <typename Handle>
+void ForEachCaughtSignal(int readEnd, Handle handle)
+{
+    std::array<unsigned char, 16> bytes{};
+    // Reads until the pipe is empty, which a non-blocking read reports as an error instead of
+    // stalling the caller. Once the write end is closed, the end of the pipe reads as 0.
+    for (;;) {
+        const ssize_t n = ::read(readEnd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        for (ssize_t i = 0; i < n; ++i)
+            handle(static_cast<int>(bytes[static_cast<std::size_t>(i)]));
+    }
+}
+
 } // namespace
 
 struct TerminationSignals::Platform {
@@ -41,6 +61,9 @@
     // Both arrays share their index with kSignals.
     std::array<struct sigaction, kSignals.size()> previous = {};
     std::array<bool, kSignals.size()> installed = {};
+    // Whether received() was emitted at least once. The program then knows that it should leave,
+    // and the destructor raises nothing again.
+    bool delivered = false;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -58,18 +81,11 @@
     g_writeEnd = ends[1];
     platform_->notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(platform_->notifier, &QSocketNotifier::activated, this, [this, readEnd] {
-        std::array<unsigned char, 16> bytes{};
-        // Reads until the pipe is empty, which a non-blocking read reports as an error instead of
-        // stalling the event loop.
-        for (;;) {
-            const ssize_t n = ::read(readEnd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            for (ssize_t i = 0; i < n; ++i)
-                emit received(bytes[static_cast<std::size_t>(i)]);
-        }
+        ForEachCaughtSignal(readEnd, [this](int signo) {
+            // Set before the emit, because a slot may destroy this object.
+            platform_->delivered = true;
+            emit received(signo);
+        });
     });
 
     struct sigaction action {};
@@ -90,6 +106,8 @@
 {
     if (!platform_)
         return;
+    // The previous handlers come back first. A signal that arrives later goes straight to them, and
+    // one that arrived earlier is already in the pipe, so none falls in between.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (platform_->installed[i])
             sigaction(kSignals[i], &platform_->previous[i], nullptr);
@@ -100,6 +118,11 @@
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
+    // A signal that was caught but never reached the event loop goes to the previous handler now.
+    // With the default one the process ends here, as it would have without this object. After
+    // received() the program is already leaving, and a further signal must not cut that short.
+    if (!platform_->delivered)
+        ForEachCaughtSignal(platform_->readEnd, [](int signo) { std::raise(signo); });
     ::close(platform_->readEnd);
 }
 
